The packing tests often look at only part of what a call returns. One test accepts any positions as long as four pieces count as placed, the mode comparison never says which sheet the pieces are on, and the two failure tests ignore some result arrays. A packer that overlaps parts or reports a wrong sheet could therefore pass them. Make those tests judge the whole result. Also cover a mixed batch spread over several sheets, and a part that fits only in the notch of an L, so that overlapping or misplaced parts are caught in modes 0 to 3.

The weakest spot is ComputesOnlyTheNfpsItNeeds. It packs four pieces, expects out.placed to be 4, and then turns to the NFP cache. Nothing there looks at part, sheet, x or y. If the packer put all four 30 by 20 rectangles at (0, 0) on sheet 0 and still counted 4, the placement side of the test would pass. The count alone says very little about a packing result.

ScoresDifferBetweenModes is better but still partial. It checks out.x[1] and out.y[1], the position of the rectangle, and says nothing about the square or about sheets. A result of (60, 0) in mode 0 is accepted even when the rectangle is reported on sheet 1, where that position means something quite different. The expected layout is fully known there: the square at (0, 0) and the rectangle at the case's x and y, both on one sheet.

The failure tests have the same kind of gap. The header says that MT_EBADARGS writes no out-parameter and that MT_EINTERNAL writes nothing. The bad-argument loop compares part, placed and sheets with their starting values but leaves sheet, x and y alone. The coordinate range test compares only part and placed. A call that cleared out_x before checking its arguments would pass today.

For the known layouts I can simply compare more fields. For larger batches I do not want to work out every coordinate by hand in four modes, because tie-breaking would then decide whether my expectation is right. What I can state without knowing the scores is what any valid layout satisfies: each placed piece uses a part it offered, lies on a reported sheet and inside it, shares no interior with another piece, and the counts agree with the arrays.

I put those rules in one function, layout_faults, which returns a text that is empty for a sound layout. The alternative is a void helper full of EXPECT lines. Returning a text suits the way the tests already append the mode to a message, and it lets the helper itself be tested with layouts made by hand, which a helper that fails the running test directly would make awkward.

Overlap needs care because bounding boxes are not enough for concave parts. A square in the notch of an L overlaps the L's box quite legitimately. So each part is turned into the boxes that fill it: one for a rect_part, and a foot and a leg for an l_part. Both fixtures have a fixed vertex order, so the L's thickness is the sixth number of its outline. The helper is meant for these two shapes only, and its comment says so.

The overlap test uses strict comparisons on all four sides. Two parts that share an edge are the normal outcome of tight packing and must not count as overlapping. With the L of 60 by 60 and thickness 20 at the origin, a 30 by 30 square at (20, 20) touches both the leg and the foot, and no fault is reported. At (19, 20) its left side is below the leg's right side of 20, so the text is "pieces 0 and 1 overlap; ".

Unplaced pieces also need a rule. The helper skips a piece only when its part is exactly -1. An entry still at the fixture's -9 after a successful call goes on to the search among the piece's alternatives and is reported as a part it does not offer. That way a forgotten write is not mistaken for an unplaced piece. A piece with a bad part or a bad sheet is not examined further, so the helper never indexes parts or the list of used sheets with a value it has just rejected.

The sheets count is checked in both directions. A sheet number must be at least 0 and below out.sheets, and every sheet up to that count must hold a piece. I do not require that sheets open in piece order. First-fit packing probably does that, but a sound layout does not depend on it, and the helper should report only real defects.

Because the other tests rely on the helper, LayoutFaultsAreFound gives it one sound layout and six that each break a single rule. For example, moving the square to x = 51 on a sheet 80 wide puts its right side at 81, so the answer is "piece 1 leaves its sheet; ". A checker that always returned an empty text would make every other use of it worthless, so I want the exact texts pinned.

The mixed batch has twelve pieces on sheets of 100 by 50. Every piece has an alternative that fits an empty sheet, including the one that also offers a 30 by 60 part too tall for it, so all twelve must be placed. Their areas add up to at least 13000 against 5000 per sheet, which makes three sheets the least possible. I assert that bound and a clean layout instead of exact coordinates, since how many more sheets a mode uses is a matter of its score.

The notch test takes a sheet of 80 by 60. Beside the L only a strip 20 wide is left, so a 30 by 30 square can share the sheet only by sitting above the foot and right of the leg. A 30 by 41 rectangle cannot: above the foot only 40 of height remain, and the strip is too narrow. The expected sheets are therefore 0, 0 and 1 in modes 0 to 3. I leave the square's exact position open, because several positions there can score the same.

In the NFP test the parts and pieces get names so that the same lists go to the packer and to the helper. The call itself and the cache checks after it stay as they are. The four rectangles need one row of three and a fourth above, which fits in a height of 50, so I can also expect one sheet. For the example of four pieces at (0, 0), the present placed check passes, while the helper reports an overlap for each pair.

None of this changes what the library is asked to do. The new expectations rest on geometry, on the documented promise that failures write nothing, and on the fixtures' starting values of -9 and -7. The only extra header is the standard algorithm header, for std::find and std::max. If layout_faults ever finds a misplaced piece or an empty sheet, the message names it, which is more useful than a wrong count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 using nest_test::Pieces;
 using nest_test::Spot;
 using nest_test::rect_part;
+using nest_test::l_part;
+using nest_test::TestPart;
 
 std::vector<Spot> spots(const PackOutput& out) {
   std::vector<Spot> s;
@@ -29,6 +32,91 @@
     text += "(" + std::to_string(p.part) + " s" + std::to_string(p.sheet) + " " +
             std::to_string(p.x) + "," + std::to_string(p.y) + ") ";
   return text;
+}
+
+struct Box {
+  int64_t left, bottom, right, top;
+};
+
+// The boxes that together fill p, a rect_part or an l_part, placed at (x, y).
+std::vector<Box> solid_boxes(const TestPart& p, int64_t x, int64_t y) {
+  if (p.xy.size() == 8) return {Box{x, y, x + p.width, y + p.height}};
+  const int64_t t = p.xy[5];  // thickness of the L's foot and leg
+  return {Box{x, y, x + p.width, y + t}, Box{x, y, x + t, y + p.height}};
+}
+
+// Whether the insides meet; boxes that only touch do not overlap.
+bool overlap(const std::vector<Box>& a, const std::vector<Box>& b) {
+  for (const Box& p : a)
+    for (const Box& q : b)
+      if (p.left < q.right && q.left < p.right && p.bottom < q.top && q.bottom < p.top)
+        return true;
+  return false;
+}
+
+// What is wrong with a successful layout of rect_part and l_part pieces;
+// empty when it is sound.
+std::string layout_faults(const std::vector<TestPart>& parts, const Pieces& pieces,
+                          const PackOutput& out, int64_t sheet_w, int64_t sheet_h) {
+  std::string faults;
+  std::vector<std::vector<Box>> solids(out.part.size());
+  std::vector<bool> used(static_cast<size_t>(std::max(out.sheets, 0)), false);
+  int32_t placed = 0;
+  for (size_t i = 0; i < out.part.size(); ++i) {
+    if (out.part[i] == -1) continue;
+    ++placed;
+    const std::string piece = "piece " + std::to_string(i);
+    const auto first = pieces.candidates.begin() + pieces.starts[i];
+    const auto last = first + pieces.counts[i];
+    if (std::find(first, last, out.part[i]) == last) {
+      faults += piece + " has a part it does not offer; ";
+      continue;
+    }
+    if (out.sheet[i] < 0 || out.sheet[i] >= out.sheets) {
+      faults += piece + " is on no reported sheet; ";
+      continue;
+    }
+    used[static_cast<size_t>(out.sheet[i])] = true;
+    const TestPart& p = parts[static_cast<size_t>(out.part[i])];
+    if (out.x[i] < 0 || out.y[i] < 0 || out.x[i] + p.width > sheet_w ||
+        out.y[i] + p.height > sheet_h)
+      faults += piece + " leaves its sheet; ";
+    solids[i] = solid_boxes(p, out.x[i], out.y[i]);
+    for (size_t j = 0; j < i; ++j)
+      if (out.sheet[j] == out.sheet[i] && overlap(solids[j], solids[i]))
+        faults += "pieces " + std::to_string(j) + " and " + std::to_string(i) + " overlap; ";
+  }
+  for (size_t s = 0; s < used.size(); ++s)
+    if (!used[s]) faults += "sheet " + std::to_string(s) + " is empty; ";
+  if (out.placed != placed || out.result != placed) faults += "the placed count is wrong; ";
+  return faults;
+}
+
+TEST(NestPack, LayoutFaultsAreFound) {
+  // A square in the notch of an L, touching its foot and leg, and a piece
+  // that was not placed; then the square's entries or the counts go wrong.
+  const std::vector<TestPart> parts{l_part(60, 60, 20), rect_part(30, 30)};
+  const Pieces pieces({{0}, {1}, {}});
+  struct Case {
+    int32_t part, sheet;
+    int64_t x, y;
+    int32_t placed, sheets;
+    std::string faults;
+  };
+  const Case cases[] = {
+      {1, 0, 20, 20, 2, 1, ""},
+      {1, 0, 19, 20, 2, 1, "pieces 0 and 1 overlap; "},
+      {1, 0, 51, 20, 2, 1, "piece 1 leaves its sheet; "},
+      {0, 0, 20, 20, 2, 1, "piece 1 has a part it does not offer; "},
+      {1, 1, 20, 20, 2, 1, "piece 1 is on no reported sheet; "},
+      {1, 0, 20, 20, 2, 2, "sheet 1 is empty; "},
+      {1, 0, 20, 20, 1, 1, "the placed count is wrong; "},
+  };
+  for (const Case& c : cases) {
+    const PackOutput out{{0, c.part, -1}, {0, c.sheet, -9}, {0, c.x, -9}, {0, c.y, -9},
+                         c.placed,        c.sheets,         2};
+    EXPECT_EQ(layout_faults(parts, pieces, out, 80, 60), c.faults);
+  }
 }
 
 TEST(NestPack, ThreeRectanglesInEachMode) {
@@ -68,6 +156,9 @@
     ASSERT_EQ(out.placed, 2) << "mode " << c.mode;
     EXPECT_EQ(out.x[1], c.x) << "mode " << c.mode;
     EXPECT_EQ(out.y[1], c.y) << "mode " << c.mode;
+    EXPECT_EQ(out.sheets, 1) << "mode " << c.mode;
+    EXPECT_EQ(spots(out), (std::vector<Spot>{{0, 0, 0, 0}, {1, 0, c.x, c.y}}))
+        << "mode " << c.mode << ": " << show(spots(out));
   }
 }
 
@@ -91,9 +182,13 @@
 TEST(NestPack, ComputesOnlyTheNfpsItNeeds) {
   // The 200 wide alternative is too large for the sheet; the 30 by 20 one
   // needs one NFP beside the first piece, which serves every later piece.
-  const auto nest = make_nest({rect_part(30, 20), rect_part(200, 20)}, 100, 50);
-  const PackOutput out = pack(nest.get(), Pieces({{1, 0}, {1, 0}, {0, 1}, {0}}), 0);
+  const std::vector<TestPart> parts{rect_part(30, 20), rect_part(200, 20)};
+  const auto nest = make_nest(parts, 100, 50);
+  const Pieces pieces({{1, 0}, {1, 0}, {0, 1}, {0}});
+  const PackOutput out = pack(nest.get(), pieces, 0);
   EXPECT_EQ(out.placed, 4);
+  EXPECT_EQ(out.sheets, 1);
+  EXPECT_EQ(layout_faults(parts, pieces, out, 100, 50), "") << show(spots(out));
   const mt::NfpCache& cache = nest->context.nfp_cache;
   EXPECT_EQ(mt::nfp_count(cache), 1u);
   EXPECT_NE(mt::find_nfp(cache, mt::nfp_key(0, 0)), nullptr);
@@ -128,6 +223,40 @@
   // 20 right of them at (40, 0) beats 20 by 40 at (40, 0) only by order.
   EXPECT_EQ(spots(out), (std::vector<Spot>{{1, 0, 0, 0}, {1, 0, 20, 0}, {2, 0, 40, 0}}))
       << show(spots(out));
+}
+
+TEST(NestPack, MixedBatchOverSeveralSheetsIsSound) {
+  // Every piece has an alternative that fits an empty sheet, so all are
+  // placed. Their areas add up to at least 13000, more than two sheets of
+  // 5000 hold.
+  const std::vector<TestPart> parts{rect_part(60, 30), rect_part(30, 60),  rect_part(30, 20),
+                                    rect_part(20, 30), rect_part(50, 50), l_part(60, 40, 10),
+                                    rect_part(10, 10)};
+  const auto nest = make_nest(parts, 100, 50);
+  const Pieces pieces(
+      {{1, 0}, {2, 3}, {4}, {5}, {2, 3}, {3}, {6}, {0}, {4}, {6}, {2}, {5}});
+  for (const int32_t mode : {0, 1, 2, 3}) {
+    const PackOutput out = pack(nest.get(), pieces, mode);
+    EXPECT_EQ(out.placed, 12) << "mode " << mode;
+    EXPECT_GE(out.sheets, 3) << "mode " << mode;
+    EXPECT_EQ(layout_faults(parts, pieces, out, 100, 50), "")
+        << "mode " << mode << ": " << show(spots(out));
+  }
+}
+
+TEST(NestPack, NotchOfAnLTakesWhatFitsIt) {
+  // Beside the L only a 20 wide strip is left, so the square shares its
+  // sheet only above the foot. The 41 high part is too high for that.
+  const std::vector<TestPart> parts{l_part(60, 60, 20), rect_part(30, 30), rect_part(30, 41)};
+  const auto nest = make_nest(parts, 80, 60);
+  const Pieces pieces({{0}, {1}, {2}});
+  for (const int32_t mode : {0, 1, 2, 3}) {
+    const PackOutput out = pack(nest.get(), pieces, mode);
+    EXPECT_EQ(out.placed, 3) << "mode " << mode;
+    EXPECT_EQ(out.sheet, (std::vector<int32_t>{0, 0, 1})) << "mode " << mode;
+    EXPECT_EQ(layout_faults(parts, pieces, out, 80, 60), "")
+        << "mode " << mode << ": " << show(spots(out));
+  }
 }
 
 TEST(NestPack, UnplacedPiecesLeaveTheirOutputsAlone) {
@@ -201,6 +330,9 @@
         MT_EBADARGS)
         << c.name;
     EXPECT_EQ(part, (std::vector<int32_t>{-9, -9})) << c.name;
+    EXPECT_EQ(sheet, (std::vector<int32_t>{-9, -9})) << c.name;
+    EXPECT_EQ(x, (std::vector<int64_t>{-9, -9})) << c.name;
+    EXPECT_EQ(y, (std::vector<int64_t>{-9, -9})) << c.name;
     EXPECT_EQ(placed, -7) << c.name;
     EXPECT_EQ(sheets, -7) << c.name;
   }
@@ -223,7 +355,11 @@
   const PackOutput out = pack(nest.get(), Pieces({{0}, {1}}), 0);
   EXPECT_EQ(out.result, MT_EINTERNAL);
   EXPECT_EQ(out.part, (std::vector<int32_t>{-9, -9}));
+  EXPECT_EQ(out.sheet, (std::vector<int32_t>{-9, -9}));
+  EXPECT_EQ(out.x, (std::vector<int64_t>{-9, -9}));
+  EXPECT_EQ(out.y, (std::vector<int64_t>{-9, -9}));
   EXPECT_EQ(out.placed, -7);
+  EXPECT_EQ(out.sheets, -7);
 }
 
 // Outlines that cross themselves and leave their boxes make no-fit polygons
